The tests of the native context menus leave gaps in what a menu is opened on. The page menu is only opened on a link and a selection together, so nothing shows what it offers when the page has just one of them, nor how a long selection reads in its search item. No test closes a tab's menu without a choice and then chooses from another tab's menu. Please cover these cases in a real window, keeping the present checks, so that a menu offering the wrong items or acting on the wrong tab is caught.

The page menu test opens its menu once, with a request that carries the link and the selection "some_<b>text</b>" together. It finds the search item, then chooses "Copy link address". Both kinds of item are expected there, so the test cannot tell a menu that follows its request from one that shows its link and selection items regardless.

The request type supports the distinction: PageMenuRequest holds the link and the selection as separate optional values, and page_menu_items is described as giving link items, selection items and then the page's own. A regression that ignored an empty optional would pass today, and the user would see a link command on a page where no link was clicked.

The tab menu has a similar gap. The pinning test right-clicks the second tab and chooses "Pin tab", but no other menu comes before that one. The browser keeps what the last menu was opened on in a single place, menu_target, and the first menu event takes it out. A menu closed without a choice probably leaves its target there until the next menu replaces it, which is the sequence worth testing.

For that case I open the first tab's menu through show_tab_menu, check that "Pin tab" is present, and dismiss the menu. The first tab must still be unpinned. Then I right-click the second tab for real and choose "Pin tab". With a correct target, pinned(second) becomes true and pinned(first) stays false. With a stale target the first tab would be pinned instead, and the wait for the second would run out.

I considered right-clicking both tabs. The direct call is enough for the first menu, because the theme test already opens menus that way and closes them before any press on the window. The second menu has to take a real click on one of its items, so it gets a real right click first, just as the pinning test does.

Both tests now need the middle of a drawn tab, so the polling of the strip moves into right_click_tab, which takes an index. The present script waits until there are at least two '.tab' elements and then measures tabs[1]. The new script looks up the element at the index and returns null while it is missing. For index 1 these are the same condition, so the pinning test still waits for the second tab and clicks its middle with button 3.

For the page menu I add open_page_menu, which takes the page, an optional link and an optional selection. It keeps the worker task around show_page_menu and the wait until the menu is mapped. The pointer press stays in the copying test, outside the helper. If the helper pressed every time, a second call could not wait for its press by checking that last_button_press is not null, since the first press already satisfies that check. The late press could then reach the new menu and close it.

The tests that only read labels therefore open the page menu without a press. The theme test shows that a tab menu comes up in that state, and both menus go through the same popup_menu service, so I expect the page menu to do the same. Only the test that clicks an item needs the menu placed from a press, and it still waits for that press before opening the menu.

To check that no search item exists at all, an exact lookup is too weak: item("Search for “plain words”") would return null even if a search item with some other text were shown. So label_starting returns the text of an item that begins with a given string, or an empty optional. With the link "https://example.com/" and no selection, the test expects "Copy link address" to be found and no label to start with the words "Search for" and the opening quotation mark.

With the selection "plain words" and no link, the expectations turn round: the exact label "Search for “plain words”" must be found and "Copy link address" must be absent. Two plain words with a space do not read as an address, so the search item is the natural one to expect. The menu is dismissed between the two requests, because otherwise the wait in open_page_menu could be satisfied by the menu that is still up from the first.

The long selection gets a test of its own. The rule documented with shorten_menu_label is that a label longer than 48 characters keeps 45 and ends with an ellipsis and a closing quotation mark. For "words that go on for much longer than any menu should ever be wide", the opening "Search for “" takes 12 characters, so 33 characters of the selection remain. The result should have 47 characters and end with "…”", while the present selection is too short to reach that rule.

I check the limit of 48 and the ending rather than the whole shortened string. The cut falls just after a space here, and pinning that space would test an accident of the chosen sentence. The length is counted with g_utf8_strlen, because the quotation marks and the ellipsis each take several bytes in UTF-8 and std::string::size would count them wrongly. The start of the label is checked too, since label_starting is asked for the opening words of the selection.

Closing a menu is now needed in several tests, so the two lines in the theme test become dismiss, which deactivates the menu shell and waits until menu_shown is false. The theme test calls it at the end of each round, so its order of steps is the same: it shows the menu, reads the lightness and closes the menu. Its check that shown_menu is set immediately after show_tab_menu stays where it is, because that immediacy is the point of the test.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Where a test reads the menu afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of reading labels from a menu that never came up. The file needs the optional header for the new signatures, and I include the string header because the new code relies on it directly. Nothing in the browser itself has to change: the new expectations follow its documented menu rules.

@@ -1,7 +1,10 @@
 // The native context menus in a real window: a right click on a tab pops the tab's menu under
-// the pointer and its items act; the page menu copies a link to the clipboard.
+// the pointer and its items act; the page menu copies a link to the clipboard, and offers what
+// the link and the selection it was opened on call for.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browser/menus/context_menus.h"
 #include "browser/commands/menu_actions.h"
@@ -50,6 +53,19 @@
     g_list_free(children);
     return found;
   }
+  // The text on screen of an item of the shown menu that starts so; none when no item does.
+  std::optional<std::string> label_starting(const std::string& start) {
+    std::optional<std::string> found;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menus->shown_menu()));
+    for (GList* it = children; it; it = it->next) {
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
+      if (!child || !GTK_IS_LABEL(child)) continue;
+      const std::string text = gtk_label_get_text(GTK_LABEL(child));
+      if (text.starts_with(start)) found = text;
+    }
+    g_list_free(children);
+    return found;
+  }
   // Clicks the shown menu's item with that label, as the user would.
   void choose(const std::string& label) {
     ASSERT_TRUE(spin_until([&] { return menu_shown(); }));
@@ -63,6 +79,31 @@
     gdk_window_get_origin(gtk_widget_get_window(found), &x, &y);
     click({x + box.x + box.width / 2, y + box.y + box.height / 2}, 1);
   }
+  // Right-clicks the middle of the strip's tab at that index, once it is drawn.
+  void right_click_tab(std::size_t index) {
+    Result<Json> box = make_error("not drawn");
+    ASSERT_TRUE(spin_until([&] {
+      box = js("main", "const tab = document.querySelectorAll('.tab')[" + std::to_string(index) +
+                           "]; if (!tab) return null;"
+                           "const r = tab.getBoundingClientRect();"
+                           "return [r.left + r.width / 2, r.top + r.height / 2];");
+      return box && box->is_array();
+    }));
+    click(on_screen("main", (*box)[0].get<double>(), (*box)[1].get<double>()), 3);
+  }
+  // Opens the page's menu, as for a right click on that link and selection, and waits for it.
+  void open_page_menu(const std::string& page, const std::optional<std::string>& link,
+                      const std::optional<std::string>& selection) {
+    app->spawn_task([this, page, link, selection] {
+      browser::show_page_menu(*app, {"main", page, link, selection});
+    });
+    ASSERT_TRUE(spin_until([&] { return menu_shown(); }));
+  }
+  // Closes the shown menu without a choice.
+  void dismiss() {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menus->shown_menu()));
+    ASSERT_TRUE(spin_until([&] { return !menu_shown(); }));
+  }
   bool pinned(const std::string& id) {
     return state().windows.with([&](auto& windows) {
       const browser::Tab* tab = browser::find_tab(browser::window_record(windows, "main").tabs, id);
@@ -83,21 +124,28 @@
 TEST_F(TabMenusTest, RightClickOnATabPopsItsMenuAndPinTabPinsIt) {
   const std::string first = open_tab("main", server.url("/page/first"));
   const std::string second = open_tab("main", server.url("/page/second"));
-  // The strip draws the second tab; its middle is where the user right-clicks.
-  Result<Json> box = make_error("not drawn");
-  ASSERT_TRUE(spin_until([&] {
-    box = js("main",
-             "const tabs = document.querySelectorAll('.tab'); if (tabs.length < 2) return null;"
-             "const r = tabs[1].getBoundingClientRect(); return [r.left + r.width / 2, r.top + "
-             "r.height / 2];");
-    return box && box->is_array();
-  }));
-  click(on_screen("main", (*box)[0].get<double>(), (*box)[1].get<double>()), 3);
+  ASSERT_NO_FATAL_FAILURE(right_click_tab(1));
   choose("Pin tab");
   ASSERT_TRUE(spin_until([&] { return pinned(second); }));
   EXPECT_FALSE(pinned(first));
   EXPECT_EQ(browser::window_tabs_snapshot(state(), "main")[0].id, second);
   EXPECT_TRUE(spin_until([&] { return !menu_shown(); }));
+}
+
+// A menu closed without a choice leaves its tab alone, and the next menu's choice goes to the
+// tab that one was opened on.
+TEST_F(TabMenusTest, AfterADismissedMenuTheNextOneActsOnItsOwnTab) {
+  const std::string first = open_tab("main", server.url("/page/first"));
+  const std::string second = open_tab("main", server.url("/page/second"));
+  ASSERT_TRUE(browser::show_tab_menu(*app, "main", first));
+  ASSERT_TRUE(spin_until([&] { return menu_shown(); }));
+  EXPECT_NE(item("Pin tab"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(dismiss());
+  EXPECT_FALSE(pinned(first));
+  ASSERT_NO_FATAL_FAILURE(right_click_tab(1));
+  choose("Pin tab");
+  ASSERT_TRUE(spin_until([&] { return pinned(second); }));
+  EXPECT_FALSE(pinned(first));
 }
 
 TEST_F(TabMenusTest, PageMenuCopiesTheLinkAddress) {
@@ -111,14 +159,37 @@
   // window has seen this one, or the menu would pop up before it with nothing to go by.
   ASSERT_TRUE(spin_until([&] { return app->gtk_shell()->last_button_press("main") != nullptr; }));
   const std::string link = "https://example.com/a_b?<b>x</b>";
-  app->spawn_task([this, page, link] {
-    browser::show_page_menu(*app, {"main", page, link, std::string("some_<b>text</b>")});
-  });
+  ASSERT_NO_FATAL_FAILURE(open_page_menu(page, link, "some_<b>text</b>"));
   // Page text shows as typed: no mnemonic eats the underscore, no markup the tags.
-  ASSERT_TRUE(spin_until([&] { return menu_shown(); }));
   EXPECT_NE(item("Search for \u201Csome_<b>text</b>\u201D"), nullptr);
   choose("Copy link address");
   EXPECT_TRUE(spin_until([&] { return clipboard_text() == link; }));
+}
+
+TEST_F(TabMenusTest, PageMenuOffersLinkAndSearchItemsOnlyForALinkAndASelection) {
+  const std::string page = open_tab("main", server.url("/page/links"));
+  ASSERT_TRUE(wait_for_title(page, "links"));
+  ASSERT_NO_FATAL_FAILURE(open_page_menu(page, "https://example.com/", std::nullopt));
+  EXPECT_NE(item("Copy link address"), nullptr);
+  EXPECT_FALSE(label_starting("Search for \u201C").has_value());
+  ASSERT_NO_FATAL_FAILURE(dismiss());
+  ASSERT_NO_FATAL_FAILURE(open_page_menu(page, std::nullopt, "plain words"));
+  EXPECT_EQ(item("Copy link address"), nullptr);
+  EXPECT_NE(item("Search for \u201Cplain words\u201D"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(dismiss());
+}
+
+TEST_F(TabMenusTest, PageMenuShortensALongSelectionInItsSearchItem) {
+  const std::string page = open_tab("main", server.url("/page/links"));
+  ASSERT_TRUE(wait_for_title(page, "links"));
+  ASSERT_NO_FATAL_FAILURE(open_page_menu(
+      page, std::nullopt, "words that go on for much longer than any menu should ever be wide"));
+  const auto label = label_starting("Search for \u201Cwords that go on");
+  ASSERT_TRUE(label.has_value());
+  // Counted in characters: the quotation marks and the ellipsis are several bytes each.
+  EXPECT_LE(g_utf8_strlen(label->c_str(), -1), 48) << *label;
+  EXPECT_TRUE(label->ends_with("\u2026\u201D")) << *label;
+  ASSERT_NO_FATAL_FAILURE(dismiss());
 }
 
 // How light the shown menu's background is drawn: 0 black to 1 white.
@@ -150,8 +221,7 @@
     } else {
       EXPECT_GT(lightness, 0.7) << theme;
     }
-    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menus->shown_menu()));
-    ASSERT_TRUE(spin_until([&] { return !menu_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
   }
 }
 
